A player with keep-scores on whose scores file is refused at start-up still has the whole run recorded. The games stay in memory for scores that will never take them, the keyboard is polled, and the login name is looked up for nothing. A --replay run also checks the scores file and may complain about it, although it plays no game. Please have start-up settle once whether a run records, counting the scores only when their file can take games, and leave the scores file alone under --replay. --record and --daily must record as they do now, and game_main should read as separate steps.

Whether a run records is worked out twice today, with the same three-part condition. chosen_settings uses it to decide whether the login name is worth looking up, and game_main uses it again near its end to choose between start_recording and the unrecorded loops. Both copies read settings.keep_scores, which is only what the player asked for.

Between those two places game_main learns something better. It sets the static keep_scores to settings.keep_scores && check_scores_file_at_start(), so that flag is false when the scores file is refused. The later condition ignores this result and goes back to settings.keep_scores. That is the cause of the problem: the answer is known before the window opens, but the decision that depends on it does not use it.

Take a run with keep-scores on, a directory where the scores file should be, no --record and no --daily. check_scores_file_at_start returns false, so keep_scores is false. The present condition is still false || false || true, so recording is true, start_recording gets the login name and the run plays on PolledKeys<RecordingEdge>. With the new lines settle_recording returns false || false || false, the name becomes the empty string, and the run goes to play_unrecorded.

Recording without a file is not free. The recorder keeps each game in memory, and start_recording switches the keyboard to polling, whereas a plain run lets the library fill key[] by itself. A player whose scores file is broken therefore gets the heavier input path and no benefit from it. The scores code also promises that a refused file stays refused for the rest of the run, so there is no later moment at which those games could become useful.

The replay case is a second symptom of the same muddle. Nothing in the present settings lines looks at cl.mode, so a run started with --replay and keep-scores on calls check_scores_file_at_start too. If the file is refused, the player is told that scores cannot be kept in a run that only shows an old game. In the new lines settle_recording returns false for RunMode::REPLAY before it touches the file, so that message goes away and the login name is not looked up either.

The smallest fix would be to swap settings.keep_scores for keep_scores in the final condition. That repairs the main case but leaves the copy in chosen_settings, which runs before the check and cannot know its result. The login name would still be looked up for a run that records nothing, and the two conditions would now disagree. I prefer a single function that gives the answer and passes it to whoever needs it.

That changes the order of steps a little. chosen_settings now stops after the defaults, the settings file and the command line, and it may return with player_name still equal to NAME_NOT_CHOSEN. settle_recording comes next, and settle_player_name then replaces the marker with the login name or with an empty string. The marker must not travel any further, because it is a control character and no valid name, so I settle it directly after the decision and before anything else uses the settings. A name the player did choose is left as it is in every case.

I considered writing the result of the check back into settings.keep_scores, which would make the old conditions come out right without a new value. I reject that because show_scores_hint also reads settings.keep_scores, and it wants to know whether the player keeps scores at all. With the setting overwritten, a player who already has keep-scores on would be told how to turn it on. The request and the result are two different facts, so the static flag holds the result and its comment should say so.

The --record and --daily checks move together into prepare_game_files, with the same messages in the same order: --record first, then the daily challenge. It still runs before the settings file is read, so a bad --record file ends the program before any settings warning appears, as it does now. The function returns a bool and game_main turns false into EXIT_STARTUP_FAILED. I leave the mode out of this function: whether --replay can be combined with these options at all is probably the command line parser's business, and the checks should not change here.

A daily run needs care because its games go to the day's file, and they are offered to the scores even when the player does not keep them. The new condition keeps cl.daily_day != 0 as a reason of its own. With a daily date given and a refused scores file, keep_scores is false but recording is still true, exactly as today. The same holds for a non-empty cl.record_path. Only a run whose sole reason to record was the scores changes.

The unrecorded branch gets more traffic after this, and it is awkward to read: keys_driven() and cl.seed_chosen are spread over two if statements with four play_games instantiations. play_unrecorded takes the edges as its template argument and applies ChosenSeed when a seed was chosen. The call site then only picks between PolledKeys and LibraryKeys. The four instantiations are the same as before, so a run with --seed whose scores file is refused still gets its chosen seed through SeededEdge, where until now the recorder supplied it.

One consequence to check is watching an old game from the scores screen during a run that is no longer recorded. Starting a replay switches the keyboard to polling for good, so the plain edges have to cope with that. LibraryKeys is built on KeyboardEdge, which polls once the keyboard needs it, so this path is already catered for by runs without keep-scores. The exit status should not move either: an unrecorded run returns what play_games returns, and end_recording has no file to report losses for when games live only in memory.

keep_scores is a static, and the tests can call game_main more than once in one process. settle_recording therefore sets it on every path, including the replay one, so that a value from an earlier call cannot leak into a later one. I fold the mode test into the assignment for that reason, and the early answer for a replay comes after it.

A test should pin down the decision for a refused scores file: no --record and no --daily gives an unrecorded run, while either option still gives a recorded one. A second case should run --replay with keep-scores on and a directory in place of the scores file, and expect no word about scores on standard error. A third should cover a usable scores file, where a plain run is still recorded under the login name. All of these get past the start-up checks, so they probably need the harness that brings up a display rather than a bare call that fails early.

@@ -38,22 +38,27 @@
 // No name can hold a control character: this one says none was chosen.
 static const char *const NAME_NOT_CHOSEN = "\x01";
 
-// Defaults, then the settings file, then the command line.
+// Defaults, then the settings file, then the command line. The name may
+// still be NAME_NOT_CHOSEN, for settle_player_name to settle.
 static Settings chosen_settings(const CommandLine &cl)
 {
     Settings settings;
     settings.player_name = NAME_NOT_CHOSEN;
     read_settings_file(settings_path(), settings, stderr);
     apply_command_line(cl, settings);
-    // Only a recording keeps the name (--record, a daily run, the scores): a
-    // run that records nothing never looks the player up.
+    return settings;
+}
+
+// Only a recording keeps the name: a run that records nothing never looks
+// the player up.
+static void settle_player_name(Settings &settings, bool recording)
+{
     if (settings.player_name == NAME_NOT_CHOSEN)
-        settings.player_name =
-            !cl.record_path.empty() || cl.daily_day != 0 || settings.keep_scores ? login_player_name() : "";
-    return settings;
-}
-
-// The player keeps scores (keep-scores), as the run's settings say.
+        settings.player_name = recording ? login_player_name() : "";
+}
+
+// This run's games are offered to the scores: the player keeps scores
+// (keep-scores) and the scores file can take them.
 static bool keep_scores = false;
 // The ghost raced in this run, if any; hidden while a kept game is watched.
 static const GhostPath *raced_ghost = nullptr;
@@ -151,6 +156,14 @@
         start_requested = false;
     }
     return 0;
+}
+
+// The games of a run that records nothing; a chosen seed is put in at the
+// play screen's edge, as no recorder does it.
+template <typename Edges>
+static int play_unrecorded(bool seed_chosen)
+{
+    return seed_chosen ? play_games<ChosenSeed<Edges>>() : play_games<Edges>();
 }
 
 // A recorded game as it was played, then its score screen; ESC leaves.
@@ -211,6 +224,40 @@
     return EXIT_OUTPUT_FAILED;
 }
 
+// The files this run's games are to be added to, --record's and the daily
+// challenge's, looked at before any window opens; false, and one line on
+// standard error, when one of them cannot take the games.
+static bool prepare_game_files(const CommandLine &cl, std::string &day_file)
+{
+    if (!cl.record_path.empty()) {
+        const std::string problem = prepare_recording(cl.record_path);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "vorlen: will not record into %s: %s\n", cl.record_path.c_str(), problem.c_str());
+            return false;
+        }
+    }
+    if (cl.daily_day != 0) {
+        const std::string problem = prepare_daily_recording(cl, day_file);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "vorlen: %s\n", problem.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether this run's games are recorded, decided here alone: for --record,
+// for the daily challenge, or to be offered whole to the scores (in memory
+// when there is no file). Settles keep_scores on the way.
+static bool settle_recording(const CommandLine &cl, const Settings &settings)
+{
+    // A replay plays no game, so it leaves the scores file alone. Otherwise
+    // a file the game must not write is told now, before the window.
+    const bool plays = cl.mode != RunMode::REPLAY;
+    keep_scores = plays && settings.keep_scores && check_scores_file_at_start();
+    return plays && (!cl.record_path.empty() || cl.daily_day != 0 || keep_scores);
+}
+
 int game_main(int argc, char *argv[])
 {
     const CommandLine cl = parse_command_line(argc, argv);
@@ -233,24 +280,12 @@
             return EXIT_STARTUP_FAILED;
         }
     }
-    if (!cl.record_path.empty()) {
-        const std::string problem = prepare_recording(cl.record_path);
-        if (!problem.empty()) {
-            std::fprintf(stderr, "vorlen: will not record into %s: %s\n", cl.record_path.c_str(), problem.c_str());
-            return EXIT_STARTUP_FAILED;
-        }
-    }
     std::string day_file;
-    if (cl.daily_day != 0) {
-        const std::string problem = prepare_daily_recording(cl, day_file);
-        if (!problem.empty()) {
-            std::fprintf(stderr, "vorlen: %s\n", problem.c_str());
-            return EXIT_STARTUP_FAILED;
-        }
-    }
-    const Settings settings = chosen_settings(cl);
-    // A scores file the game must not write is told now, before the window.
-    keep_scores = settings.keep_scores && check_scores_file_at_start();
+    if (!prepare_game_files(cl, day_file))
+        return EXIT_STARTUP_FAILED;
+    Settings settings = chosen_settings(cl);
+    const bool recording = settle_recording(cl, settings);
+    settle_player_name(settings, recording);
     // The day's best races unless another ghost was asked for.
     const bool daily_ghost =
         cl.daily_day != 0 && cl.ghost.empty() && settings.daily_ghost && load_daily_ghost(day_file, ghost);
@@ -273,14 +308,9 @@
     controls_key_free = !is_player_key(settings.input.keys, CONTROLS_KEY);
     scores_key_free = !is_player_key(settings.input.keys, SCORES_KEY);
     show_scores_hint(settings.keep_scores);
-    // Games are kept whole to be offered to the scores: recorded, in
-    // memory when there is no file.
-    const bool recording = !cl.record_path.empty() || cl.daily_day != 0 || settings.keep_scores;
-    if (!recording && !keys_driven())
-        return cl.seed_chosen ? play_games<ChosenSeed<LibraryKeys>>() : play_games<LibraryKeys>();
     if (!recording)
-        return cl.seed_chosen ? play_games<ChosenSeed<PolledKeys<InputEdge<PadContext::GAME>>>>()
-                              : play_games<PolledKeys<InputEdge<PadContext::GAME>>>();
+        return keys_driven() ? play_unrecorded<PolledKeys<InputEdge<PadContext::GAME>>>(cl.seed_chosen)
+                             : play_unrecorded<LibraryKeys>(cl.seed_chosen);
     start_recording(settings.player_name);
     // However the run ends, a game in progress is kept and a loss is told.
     set_last_words(end_recording);
